The combo box tests hardly pin down what the parent hears when the user works a combo box. The one sequence of codes they compare comes from a list the program opens and closes itself, and it does not say which control sent the codes. We want tests for the notifications that follow a choice from the opened list, choosing the selected item again, cancelling, typing a letter with the list closed, typing in the edit field, and the focus coming and going. Searching, selecting by text and clearing a sorted list should be confirmed silent. Dialogs depend on these notifications.

The combo box has a documented contract with its parent: which notifications it sends, and in what order, when the user acts. It also promises that changes the program makes are not notified. The tests should hold both halves of that contract, and at present the first half is thin.

The host window records what it hears in `heard`, as pairs of control id and notification code. The only comparison of a code sequence is in `ShowListDropsAndClosesTheList`, which copies the codes into a local vector, skips `CBN_SETFOCUS` and `CBN_KILLFOCUS`, and expects `CBN_DROPDOWN`, `CBN_SELENDCANCEL`, `CBN_CLOSEUP`. That list is closed with `HideList`, so no user takes part and no item is chosen.

That loop also drops the id. Suppose the list with id 200 sent `CBN_DROPDOWN` and `CBN_SELENDCANCEL`, but the `CBN_CLOSEUP` arrived with id 201. The local vector would still hold the three expected codes and the comparison would pass. When the pairs themselves are compared, the last element is `{201, CBN_CLOSEUP}` instead of `{200, CBN_CLOSEUP}`, and the test fails as it should.

Several new cases need the same filtering, so I want it in one place. The host is the natural owner because it already holds the record. `Told` answers every recorded pair that is not about the focus, in the order heard, and `FocusCodes` answers the focus codes of one control. Both rest on the small predicate `AboutFocus`, so they cannot disagree about which codes belong to the focus.

I consider letting `Told` take an id and answer only that control's codes. That would make the expected values shorter, but it would loosen the existing check, which today fails if any control sends an extra code. Keeping the pairs of all controls together preserves that strictness and adds the sender to it. The alias `TNotice` keeps the expected vectors readable.

Focus codes stay out of `Told` because clicking a combo box or opening its list may move the focus, and how often it does is not what those tests are about. Leaving them out entirely would lose a part of the contract, however, so the focus gets a case of its own. There I first put the focus on control 202 and clear the record, since I do not want to assume where the focus is after the window is shown.

With that start, moving the focus to 200 must give `CBN_SETFOCUS` for 200, and moving it back to 202 must extend this to `CBN_SETFOCUS`, `CBN_KILLFOCUS`. I compare only control 200 and do not fix how its codes interleave with those of 202, because the contract says nothing about the order between two controls. `Told` must be empty at the end, which shows that moving the focus alone reports nothing else.

For a choice from the opened list, the test driver has `SelectComboItem`, which opens the list by a click, walks with the arrow keys and takes the entry with Enter. Starting from item 0 and choosing item 2, the walk passes over item 1. The expected record is still a single `CBN_SELCHANGE`, between `CBN_DROPDOWN` and the pair `CBN_SELENDOK`, `CBN_CLOSEUP`, because the change is told when the list closes. The text must then be "Float".

Choosing the item that is already selected is the edge case that an implementation easily gets wrong. The user did accept an item, so `CBN_SELENDOK` is due, but the selection did not change, so `CBN_SELCHANGE` is not. With item 1 selected and item 1 chosen again, the record must be `CBN_DROPDOWN`, `CBN_SELENDOK`, `CBN_CLOSEUP`. I give this its own test, so that it starts from a fresh window and does not depend on an earlier choice.

Cancelling by the user deserves a check apart from `HideList`, because Escape probably reaches the close through another path. `OpenAndCancelCombo` does just that. I use the sorted box here, with item 1 selected beforehand, so the test can also state that the selection is still 1 afterwards. The ids in the record are then 201, which exercises a second control.

With the list closed, a typed letter changes the selection and must be told by `CBN_SELCHANGE` alone. In the sorted box holding "Alarm", "flow" and "tank_level", with "Alarm" selected, typing "t" must lead to index 2 and to the single pair `{201, CBN_SELCHANGE}`. I choose a single letter on purpose, since a second one typed quickly may be taken as a longer search prefix, and the result would then depend on timing.

For the edit field, each typed character is one change, and each change is told by `CBN_EDITUPDATE` followed by `CBN_EDITCHANGE`. Typing "AB" therefore gives four pairs, all with id 202. The box holds no items, so nothing in the list can influence the text. After clearing the record, `SetText("CD")` must leave `Told` empty, which puts the user's change and the program's change of the same field side by side.

The sorted-list test calls `SetText("FLOW")`, which selects an item, and then `ClearList`, which takes the selected item away. Those are exactly the program changes that must stay silent, yet the lines there check only the index and the count. One check that `heard` is empty at the end closes that, and it covers the searches and the selection made by text earlier in the same test. Nothing in it touches the focus, so I can test the raw record.

The new cases call `ProcessEvents` after the list closes, as the existing drop-down test does after `HideList`, because the close may be completed by a queued call. I deliberately leave the wider question of picking from the editable box's list out of this: whether the new text there is also reported as an edit change is not settled by the documented order. `std::pair` now appears in an alias of its own, so I include `<utility>` for it directly, and the opening comment should name the user's side as well.

@@ -1,5 +1,6 @@
 // Combo boxes made in code: items, sorting, searching, the edit field, the
-// list's dropped state, and what the program's own changes do not tell.
+// list's dropped state, what the user's actions tell the parent, and what
+// the program's own changes do not tell.
 
 #include "platform/ui/controls/combo_box.h"
 #include "platform/ui/controls/edit.h"
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A notification as the parent hears it: the control's id and the code.
+using TNotice = std::pair<UINT, UINT>;
 
 class TComboHost : public TWindow {
 public:
@@ -34,10 +39,31 @@
             heard.push_back({id, notifyCode});
         return TWindow::EvCommand(id, hWndCtl, notifyCode);
     }
+    static bool AboutFocus(UINT code) { return code == CBN_SETFOCUS || code == CBN_KILLFOCUS; }
+    // What every control told, in the order heard, but for the focus.
+    std::vector<TNotice> Told() const
+    {
+        std::vector<TNotice> told;
+        for (const TNotice& notice : heard) {
+            if (!AboutFocus(notice.second))
+                told.push_back(notice);
+        }
+        return told;
+    }
+    // What control `id` told of the focus, in the order heard.
+    std::vector<UINT> FocusCodes(UINT id) const
+    {
+        std::vector<UINT> codes;
+        for (const TNotice& notice : heard) {
+            if (notice.first == id && AboutFocus(notice.second))
+                codes.push_back(notice.second);
+        }
+        return codes;
+    }
     TComboBox* list;
     TComboBox* sorted;
     TComboBox* editable;
-    std::vector<std::pair<UINT, UINT>> heard;
+    std::vector<TNotice> heard;
 };
 
 class ComboBoxTest : public ::testing::Test {
@@ -94,6 +120,7 @@
     EXPECT_EQ(c.GetSelIndex(), 2);
     c.ClearList();
     EXPECT_EQ(c.GetCount(), 0);
+    EXPECT_TRUE(host->heard.empty());  // selecting by text and clearing are the program's doing
 }
 
 TEST_F(ComboBoxTest, EditFieldKeepsItsTextWhileItemsComeAndGo)
@@ -145,16 +172,100 @@
     c.HideList();
     driver.ProcessEvents();
     EXPECT_FALSE(c.GetDroppedState());
-    std::vector<UINT> codes;
-    for (auto& [id, code] : host->heard) {
-        if (code != CBN_SETFOCUS && code != CBN_KILLFOCUS)
-            codes.push_back(code);
-    }
-    EXPECT_EQ(codes, (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(host->Told(),
+              (std::vector<TNotice>{{200, CBN_DROPDOWN}, {200, CBN_SELENDCANCEL}, {200, CBN_CLOSEUP}}));
     TRect dropped;
     c.GetDroppedControlRect(dropped);
     EXPECT_EQ(dropped.Height(), 78);  // the height given includes the list
     EXPECT_LT(c.GetWidget()->height(), 78);
 }
 
+// The walk through the list passes another item; one change is told, at the end.
+TEST_F(ComboBoxTest, AChoiceFromTheOpenedListIsTold)
+{
+    TComboBox& c = *host->list;
+    c.AddString("Unsigned Word");
+    c.AddString("Signed Word");
+    c.AddString("Float");
+    c.SetSelIndex(0);
+    driver.SelectComboItem(*host, 200, 2);
+    driver.ProcessEvents();
+    EXPECT_FALSE(c.GetDroppedState());
+    EXPECT_EQ(c.GetSelIndex(), 2);
+    EXPECT_EQ(c.GetText(), "Float");
+    EXPECT_EQ(host->Told(), (std::vector<TNotice>{{200, CBN_DROPDOWN},
+                                                  {200, CBN_SELCHANGE},
+                                                  {200, CBN_SELENDOK},
+                                                  {200, CBN_CLOSEUP}}));
+}
+
+TEST_F(ComboBoxTest, ChoosingTheSelectedItemAgainTellsNoChange)
+{
+    TComboBox& c = *host->list;
+    c.AddString("Unsigned Word");
+    c.AddString("Signed Word");
+    c.SetSelIndex(1);
+    driver.SelectComboItem(*host, 200, 1);
+    driver.ProcessEvents();
+    EXPECT_EQ(c.GetSelIndex(), 1);
+    EXPECT_EQ(host->Told(),
+              (std::vector<TNotice>{{200, CBN_DROPDOWN}, {200, CBN_SELENDOK}, {200, CBN_CLOSEUP}}));
+}
+
+TEST_F(ComboBoxTest, EscapeClosesTheListAndKeepsTheSelection)
+{
+    TComboBox& c = *host->sorted;
+    c.AddString("flow");
+    c.AddString("Alarm");
+    c.SetSelIndex(1);
+    driver.OpenAndCancelCombo(*host, 201);
+    driver.ProcessEvents();
+    EXPECT_FALSE(c.GetDroppedState());
+    EXPECT_EQ(c.GetSelIndex(), 1);
+    EXPECT_EQ(host->Told(),
+              (std::vector<TNotice>{{201, CBN_DROPDOWN}, {201, CBN_SELENDCANCEL}, {201, CBN_CLOSEUP}}));
+}
+
+TEST_F(ComboBoxTest, ALetterSelectsWithTheListClosed)
+{
+    TComboBox& c = *host->sorted;
+    c.AddString("tank_level");
+    c.AddString("flow");
+    c.AddString("Alarm");
+    c.SetSelIndex(0);
+    driver.Focus(*host, 201);
+    driver.TypeKeys("t");
+    EXPECT_FALSE(c.GetDroppedState());
+    EXPECT_EQ(c.GetSelIndex(), 2);
+    EXPECT_EQ(host->Told(), (std::vector<TNotice>{{201, CBN_SELCHANGE}}));
+}
+
+// Every character typed into the edit field is told; the program's text is not.
+TEST_F(ComboBoxTest, TypingInTheEditFieldIsTold)
+{
+    TComboBox& c = *host->editable;
+    driver.Focus(*host, 202);
+    driver.TypeKeys("AB");
+    EXPECT_EQ(c.GetText(), "AB");
+    EXPECT_EQ(host->Told(), (std::vector<TNotice>{{202, CBN_EDITUPDATE},
+                                                  {202, CBN_EDITCHANGE},
+                                                  {202, CBN_EDITUPDATE},
+                                                  {202, CBN_EDITCHANGE}}));
+    host->heard.clear();
+    c.SetText("CD");
+    EXPECT_EQ(c.GetText(), "CD");
+    EXPECT_TRUE(host->Told().empty());
+}
+
+TEST_F(ComboBoxTest, TheFocusIsToldAsItComesAndGoes)
+{
+    driver.Focus(*host, 202);
+    host->heard.clear();
+    driver.Focus(*host, 200);
+    EXPECT_EQ(host->FocusCodes(200), (std::vector<UINT>{CBN_SETFOCUS}));
+    driver.Focus(*host, 202);
+    EXPECT_EQ(host->FocusCodes(200), (std::vector<UINT>{CBN_SETFOCUS, CBN_KILLFOCUS}));
+    EXPECT_TRUE(host->Told().empty());
+}
+
 }  // namespace
